The stream tests spell out the same steps once for 16-bit rows and again for 32-bit rows. There are two nearly identical random row generators, and the read-back helper, the growth-past-the-cap test, the worst-case turn test and the overrun test repeat the data pointer, null reference and hand-written count. A change to one width can easily miss the other, and a wrong count would go unnoticed by the compiler. Please remove this duplication there. Each seed must still produce the same rows, and every present check must stay at least as strict.

The duplication starts with the row generators. Row16 and Row32 have the same body: allocate n entries, draw a power-of-two cap, then fill each entry with zero or with a draw below the cap. They differ in two places only, the element type and the modulus of the shift draw, which is 17 for the narrow rows and 31 for the wide ones. Everything else is copied, so the claim that half the entries are zero has to be kept true in two functions.

The second kind of repetition is in the calls on the stream. StorageStreamInterface has a writing and a reading method per width: writeRow16 and readRow16 for uint16_t, writeRow and readRow for uint32_t. Each takes a data pointer, a reference row and a count. In the places I want to clean up, the reference is always nullptr and the count is always meant to be the size of the vector whose data() is passed. That means three arguments carry the information of one vector.

The count is the argument that worries me. In the overrun test the length 32 appears in the vector's constructor, again in the readRow16 call and a third time in the expected vector. If someone shortens the vector and forgets the call, the decoder writes past the end of the buffer, and the compiler has nothing to say about it. Deriving the count from size() makes that mistake impossible at these call sites.

For the generators I want one template, RandomRow, with the element type as its parameter and the largest shift as an argument. I prefer an explicit maxShift to a value derived from the type, because the two limits do not follow one rule. The narrow rows may use a shift up to 16, which gives a cap of 65536 and therefore values up to 65535, while the wide rows stop at 30. A formula based on sizeof would have to special-case one of them, whereas the numbers 16 and 30 at the two call sites say directly what is meant.

The important constraint is that the seeds keep their meaning. The rows depend on the exact order of rng() draws: one for the cap, one per entry to choose between zero and non-zero, and one more for each non-zero entry. The template keeps that order, and the draw for the cap is taken modulo maxShift + 1, which is 17 and 31 again. I want a short comment on this in the function, since a harmless-looking reordering there would silently change the data in all tests that use the rows.

A small example confirms it. Suppose the generator yields 35, 7, 8 and 19 for a two-entry narrow row. Today 35 % 17 is 1, so top is 2; 7 is odd, so the first entry is 0; 8 is even, so the second entry is 19 % 2, which is 1. The template with maxShift 16 computes the same modulus and the same row, 0 and 1. With 31 as the modulus, the wide row gets 35 % 31 = 4, top 16, and the entries 0 and 3, and the template with maxShift 30 gives exactly that too.

For the stream calls I want the element type of the vector to select the method. Two overloads of WriteRow do this for writing, and two small ReadInto overloads do it for reading. The alternative is a single template with if constexpr and a type comparison, but it would need another header and would accept any element type, sending the unexpected ones to whichever branch is the else. Overloads accept a vector of uint16_t or of uint32_t and refuse the rest at compile time.

Reading gets one more layer, NextRow, which builds a buffer of n entries, reads into it and returns it. The read-back helper fills its buffers with 0xBEEF so that an entry the stream never touches shows up as a mismatch. That reasoning belongs with the buffer, so the fill and its comment move into NextRow, and each comparison built on it gets the same protection. Because the return type cannot be deduced from the arguments, callers name the element type, which also makes the width being read visible at the call.

The assertion itself stays in expectReadBack, and this is deliberate. ASSERT_EQ returns only from the function that contains it. If I moved it into a per-row function, a mismatch would leave that function while the loop went on, and one misaligned row would then probably produce a failure for most of the rows after it. With NextRow returning a plain vector, the first bad row still ends the read-back, and the row index is still streamed into the message. The only visible difference is the expression text that the test framework prints, which names the NextRow call instead of back.

I considered going further and replacing narrow, wide and isNarrow by one sequence of variants. That would remove the branch on isNarrow as well, but the visitor would put the assertion inside a lambda, which brings back the early-return problem I have just described. The remaining branch is two short lines per width, and it reads clearly, so I leave the layout of Rows as it is.

In the overrun test the fills are not even consistent today. The narrow row starts at 0xBEEF, the wide row that follows starts at 1, and the last buffer, back, starts at zero. None of these hides an error, because zeros are expected in the first two cases and ones in the third, but a reader has to work that out for each. With NextRow all three start at 0xBEEF, which differs from both expected values, so an untouched entry fails each comparison. For the five wide values after the damage, a read that did nothing leaves five ones today and five times 0xBEEF afterwards, and both differ from the expected zeros.

The remaining places are plain writes. The test of growth past the cap writes the 3000-entry zeros vector twice with the literal 3000, and size() gives the same number, so the reservations that must exceed the cap of 16384 are unchanged. The worst-case turns pass hands as the count for wide and narrow. I expect both vectors to be built with hands entries, which has to be confirmed, since only then does the size equal the count. The value count n is computed as rows times hands and stays as it is.

One edge case is the empty row. An empty vector may return a null pointer from data(), and the count is then 0. Rows already passes its vectors in just this way, so WriteRow and NextRow introduce no new situation for the stream. Direct calls on the stream also remain reasonable in a test that is about a call's own arguments or return value, so I make the new functions return nothing more than the tests here use.

No new test is needed, because the existing ones pin down what matters: the rows must come back equal, the damaged stream must read as zeros, the cap must end the process, and the worst-case allocations must stay within the reserve. The last point also depends on the seeds only through nothing at all, since those rows are constant. What I will check in review is the two moduli and the draw order, because a slip there would not fail a test but would quietly exercise different data.

@@ -21,20 +21,42 @@
 
 namespace {
 
-// Half the entries are zero. The rest lie below a random power of two from 1 to 65536, so they
-// always fit in 16 bits, and rows range from all zeros to the full range.
-std::vector<uint16_t> Row16(std::mt19937& rng, int n) {
-    std::vector<uint16_t> row(static_cast<size_t>(n));
-    const uint32_t top = 1u << (rng() % 17);
-    for (auto& v : row) v = rng() % 2 ? 0 : uint16_t(rng() % top);
+// Half the entries are zero. The rest lie below a random power of two from 1 to 2^maxShift, so
+// rows range from all zeros to the full range that maxShift allows. 16 is the largest maxShift
+// whose values always fit in uint16_t.
+template <class T>
+std::vector<T> RandomRow(std::mt19937& rng, int n, uint32_t maxShift) {
+    std::vector<T> row(static_cast<size_t>(n));
+    // One draw for the cap, then one or two per entry: this order fixes the data of each seed.
+    const uint32_t top = 1u << (rng() % (maxShift + 1));
+    for (auto& v : row) v = rng() % 2 ? T(0) : T(rng() % top);
     return row;
 }
 
-// The cap here is at most 2^30, so values stay under 30 bits.
-std::vector<uint32_t> Row32(std::mt19937& rng, int n) {
-    std::vector<uint32_t> row(static_cast<size_t>(n));
-    const uint32_t top = 1u << (rng() % 31);
-    for (auto& v : row) v = rng() % 2 ? 0 : rng() % top;
+// The stream has one write and one read method per width. These overloads pick the method from
+// the element type and take the count from the vector. The reference row is always null.
+void WriteRow(StorageStreamInterface& s, const std::vector<uint16_t>& row) {
+    s.writeRow16(row.data(), nullptr, int32_t(row.size()));
+}
+
+void WriteRow(StorageStreamInterface& s, const std::vector<uint32_t>& row) {
+    s.writeRow(row.data(), nullptr, int32_t(row.size()));
+}
+
+void ReadInto(StorageStreamInterface& s, std::vector<uint16_t>& row) {
+    s.readRow16(row.data(), nullptr, int32_t(row.size()));
+}
+
+void ReadInto(StorageStreamInterface& s, std::vector<uint32_t>& row) {
+    s.readRow(row.data(), nullptr, int32_t(row.size()));
+}
+
+// Reads the next row of n values. The buffer starts filled with 0xBEEF, so an entry the read
+// leaves untouched shows as a mismatch unless the expected row happens to hold that value.
+template <class T>
+std::vector<T> NextRow(StorageStreamInterface& s, size_t n) {
+    std::vector<T> row(n, 0xBEEF);
+    ReadInto(s, row);
     return row;
 }
 
@@ -53,8 +75,8 @@
             const int n = int(rng() % 1200);
             const bool small = rng() % 2 != 0;
             isNarrow.push_back(small);
-            narrow.push_back(small ? Row16(rng, n) : std::vector<uint16_t>());
-            wide.push_back(small ? std::vector<uint32_t>() : Row32(rng, n));
+            narrow.push_back(small ? RandomRow<uint16_t>(rng, n, 16) : std::vector<uint16_t>());
+            wide.push_back(small ? std::vector<uint32_t>() : RandomRow<uint32_t>(rng, n, 30));
         }
     }
     // Counts values, not bytes; FastStreamReserve takes this count to size a stream.
@@ -68,25 +90,19 @@
     void write(StorageStreamInterface& s) const {
         for (size_t i = 0; i < isNarrow.size(); ++i) {
             if (isNarrow[i]) {
-                s.writeRow16(narrow[i].data(), nullptr, int32_t(narrow[i].size()));
+                WriteRow(s, narrow[i]);
             } else {
-                s.writeRow(wide[i].data(), nullptr, int32_t(wide[i].size()));
+                WriteRow(s, wide[i]);
             }
         }
     }
-    // Each buffer starts filled with 0xBEEF, so an entry the read leaves untouched shows as a
-    // mismatch unless the row happens to hold that value. A failing ASSERT_EQ returns from this
-    // helper, not from the calling test.
+    // A failing ASSERT_EQ returns from this helper, not from the calling test.
     void expectReadBack(StorageStreamInterface& s) const {
         for (size_t i = 0; i < isNarrow.size(); ++i) {
             if (isNarrow[i]) {
-                std::vector<uint16_t> back(narrow[i].size(), 0xBEEF);
-                s.readRow16(back.data(), nullptr, int32_t(back.size()));
-                ASSERT_EQ(back, narrow[i]) << "row " << i;
+                ASSERT_EQ(NextRow<uint16_t>(s, narrow[i].size()), narrow[i]) << "row " << i;
             } else {
-                std::vector<uint32_t> back(wide[i].size(), 0xBEEF);
-                s.readRow(back.data(), nullptr, int32_t(back.size()));
-                ASSERT_EQ(back, wide[i]) << "row " << i;
+                ASSERT_EQ(NextRow<uint32_t>(s, wide[i].size()), wide[i]) << "row " << i;
             }
         }
     }
@@ -161,8 +177,8 @@
             dup2(STDERR_FILENO, STDOUT_FILENO);
             FastStorageStream s(16384);
             std::vector<uint32_t> zeros(3000);
-            s.writeRow(zeros.data(), nullptr, 3000);
-            s.writeRow(zeros.data(), nullptr, 3000);
+            WriteRow(s, zeros);
+            WriteRow(s, zeros);
         },
         testing::ExitedWithCode(1), "out of memory \\(not enough reserved\\)");
 }
@@ -182,7 +198,7 @@
         const int64_t n = int64_t(rows) * hands;
         FastStorageStream s(FastStreamReserve(n, false));
         s.reset();
-        for (int i = 0; i < rows; ++i) s.writeRow(wide.data(), nullptr, hands);
+        for (int i = 0; i < rows; ++i) WriteRow(s, wide);
         ASSERT_LE(s.allocated(), s.reservedMax());
         // The comparison reserve is n/32 rounded up plus 4n, rounded up to a multiple of 16384.
         // For rows = 1 that is 34 + 4324 = 4358, which rounds to 16384. Counting the row counts
@@ -191,7 +207,7 @@
 
         FastStorageStream t(FastStreamReserve(n, true));
         t.reset();
-        for (int i = 0; i < rows; ++i) t.writeRow16(narrow.data(), nullptr, hands);
+        for (int i = 0; i < rows; ++i) WriteRow(t, narrow);
         ASSERT_LE(t.allocated(), t.reservedMax());
     }
     EXPECT_GT(shortReserves, 0);
@@ -294,24 +310,18 @@
     // appears only when rows are read.
     MemoryReader in(Block(3, 16384, 3, {0x55, 7, 7}));
     s.load(&in);
-    std::vector<uint16_t> row(32, 0xBEEF);
-    s.readRow16(row.data(), nullptr, 32);
-    EXPECT_EQ(row, std::vector<uint16_t>(32, 0));
+    EXPECT_EQ(NextRow<uint16_t>(s, 32), std::vector<uint16_t>(32, 0));
     EXPECT_TRUE(s.damaged());
     // After damage, later reads also return zeros, here for a wide row.
-    std::vector<uint32_t> next(5, 1);
-    s.readRow(next.data(), nullptr, 5);
-    EXPECT_EQ(next, std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(NextRow<uint32_t>(s, 5), std::vector<uint32_t>(5, 0));
 
     // A write pass after the load works on the program's own bytes again.
     s.raiseReserve(FastStreamReserve(64, true));
     s.reset();
-    std::vector<uint16_t> ones(64, 1);
-    s.writeRow16(ones.data(), nullptr, 64);
+    const std::vector<uint16_t> ones(64, 1);
+    WriteRow(s, ones);
     s.rewind();
-    std::vector<uint16_t> back(64);
-    s.readRow16(back.data(), nullptr, 64);
-    EXPECT_EQ(back, ones);
+    EXPECT_EQ(NextRow<uint16_t>(s, ones.size()), ones);
 }
 
 // Streams finished and tallied on many threads at once leave exact totals.
